In the media rule, the slot search is written twice: once to match an alias and once to find a free slot for an open. The case-blind comparison is also spelled out twice, for aliases and for the "all" of close all. During an open, the step starts as Reopen and may be overwritten with Open and then with NoFreeAlias, so the outcome is hard to follow. Please state each search and comparison rule once, and make an open settle its step in one go. Every decision must stay exactly as it is today.

The class keeps `kSlots` slots and answers each command with a `MediaDecision`. Two pieces of its code walk the slots from index 0 upwards and want the first one that fits. `find` wants a used slot whose alias matches, and the open path wants a slot that is not used. The walks look different, because `find` returns from inside its loop, while the open path stops through `decision.slot < 0` in the loop condition. That second form even needs a comment to explain that the lowest free index wins.

The open path is also awkward in how it reaches its step. It first assigns `MediaStep::Reopen`, then replaces it with `MediaStep::Open` if the alias is unknown, and then replaces that with `MediaStep::NoFreeAlias` if no slot was free. Meanwhile `decision.slot` serves as the result of the alias lookup, as the loop's stop flag and as the final answer. A reader has to trace all of this to see that there are just three outcomes.

The third repetition is small but of the same kind. `strcasecmp(...) == 0` appears in `find` for aliases and again in the check for close all. Both express one rule, namely that the words of a command match whatever their letter case. I give that rule a name, `sameWord`, and use it in both places. File names deliberately follow a different rule, so `sameWord` is only for aliases and the word "all", and its comment says so.

For the walks I add one helper, `firstSlot`, which takes the slot array and a predicate and returns the lowest matching index or -1. `Slot` is a private type of the class, so an ordinary function outside the class cannot name it in its signature. A new private member would mean changing the class declaration for something that is purely an implementation detail. A small template in an unnamed namespace avoids both: it deduces the slot type, while the lambdas are written inside member functions, where `Slot` is accessible. `std::find_if` would also work, but each use would have to turn an iterator back into an index and the end position into -1, which brings back some of the repetition.

With that in place, the open path first records whether the alias already has a slot, in `reopening`. Only if it has none does it ask for a free slot. If the slot is still negative, the answer is `NoFreeAlias` and the function returns before touching any slot. Otherwise the step is `Reopen` or `Open`, depending on `reopening`. Each outcome assigns the step once, and `reopening` has to be read before the search, because the search overwrites `decision.slot`.

Take an open of a new alias while slots 0 and 2 are used and slot 1 is free. Today the step goes from `Reopen` to `Open`, the loop skips index 0, stores 1 and stops. With the new lines `reopening` is false, `firstSlot` returns 1 and the step becomes `Open`, so the decision is the same. Now take an alias already held in slot 3 that is opened with another file which passes the check. Both forms keep slot 3 and answer `Reopen`, and neither looks for a free slot.

The full case needs the most care. With every slot used and an alias that none of them holds, the present loop ends with `decision.slot` still at -1 and the step at `NoFreeAlias`. The new search returns -1 as well, and the early return gives the same step and slot. In `find`, the test of `slot.used` still comes before the alias comparison, so a free slot can never match an alias.

The player acts on these decisions, so identical results are the whole requirement. The unit tests already expect `NoFreeAlias` when the slots run out, and they exercise reopening an alias with another file. The points worth pinning down are that a new alias takes the lowest free index after a close has left a gap, and that a reopen still succeeds when every slot is in use. Both hold under the present lines too, so such tests would guard this change without depending on it.

@@ -9,12 +9,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Aliases, and the "all" of close all, match whatever their letter case. File names do not.
+bool sameWord(const char* word, const char* other)
+{
+    return strcasecmp(word, other) == 0;
+}
+
+// The lowest index whose slot satisfies `matches`, or -1 when no slot does.
+template <typename Slot, typename Match>
+int firstSlot(const Slot (&slots)[MediaRule::kSlots], Match matches)
+{
+    for (int i = 0; i < MediaRule::kSlots; ++i)
+        if (matches(slots[i]))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int MediaRule::find(const char* alias) const
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slots_[i].used && strcasecmp(slots_[i].alias, alias) == 0)
-            return i;
-    return -1;
+    return firstSlot(slots_, [alias](const Slot& slot) {
+        return slot.used && sameWord(slot.alias, alias);
+    });
 }
 
 const char* MediaRule::fileOf(int slot) const
@@ -33,7 +52,7 @@
 MediaDecision MediaRule::take(const MediaCommand& command, MediaFileCheck check)
 {
     MediaDecision decision;
-    if (command.verb == MediaVerb::Close && strcasecmp(command.alias, "all") == 0) {
+    if (command.verb == MediaVerb::Close && sameWord(command.alias, "all")) {
         reset();
         decision.step = MediaStep::CloseAll;
         return decision;
@@ -50,18 +69,14 @@
             decision.step = MediaStep::Missing;
             return decision;
         }
-        decision.step = MediaStep::Reopen;
+        const bool reopening = decision.slot >= 0;
+        if (!reopening)
+            decision.slot = firstSlot(slots_, [](const Slot& slot) { return !slot.used; });
         if (decision.slot < 0) {
-            decision.step = MediaStep::Open;
-            // The loop condition stops at the first free slot, so the lowest free index is taken.
-            for (int i = 0; i < kSlots && decision.slot < 0; ++i)
-                if (!slots_[i].used)
-                    decision.slot = i;
-            if (decision.slot < 0) {
-                decision.step = MediaStep::NoFreeAlias;
-                return decision;
-            }
+            decision.step = MediaStep::NoFreeAlias;
+            return decision;
         }
+        decision.step = reopening ? MediaStep::Reopen : MediaStep::Open;
         Slot& slot = slots_[decision.slot];
         // Clearing the whole slot also clears playing and started, so the first play after an open
         // or reopen reports again as false.
